When the script cache is full, making room for a new value deletes the oldest files even if newer ones have already expired. Scripts lose values they could still use while dead ones keep taking up space. Expired entries should be given up before live ones.

When the total exceeds `MaxBytes`, `makeRoom` sorts the entries by `time` alone and deletes from the front until the total fits. The write time says nothing about whether a value can still be used. An old entry with no expiry therefore goes before a newer one whose short lifetime has run out. The second deletion frees space at no cost, because `get` returns nothing for an expired entry anyway. The first costs a script a good value, and `jsbridge_net.cpp` does store fetched bodies without an expiry.

I keep the sort by age and follow it with `std::stable_partition`, which moves the expired entries to the front and preserves the age order within both groups. The deletion loop then needs no change and still stops as soon as the total fits. Reading the expiry during the folder scan would be the other option, but it would open every file on every `put`. After the early return, the files are opened only when something has to go. That still means one open and a short read per entry each time the cache overflows, which I accept for a folder capped at `MaxBytes`.

Take a limit of 100 with 90 in use: an older live file of 30 and a newer expired file of 60. Adding 20 makes the total 110. Today the live file goes, the total drops to 80 and the expired file stays. With the new order the expired file goes, the total drops to 50 and the live file survives. If neither file has expired, the older one goes first, as it does now.

An expiry of 0 means never, so it must not count as expired. A file that cannot be opened leaves the text empty, `std::atoll` gives 0, and the file keeps its place by age. The comment above `makeRoom` promises a purely oldest-first order, so it has to change too. A test should fill the cache with an old live entry and a newer expired one, then check that the next `put` removes only the expired one. A second case without expired entries should pin down the age order.

@@ -45,8 +45,9 @@
 }
 
 // Adds up the regular files' sizes plus the bytes about to be written. When the total exceeds
-// MaxBytes, files are deleted oldest-written first until it fits; e.g. with 90 in use, 20 to add
-// and a limit of 100, old files go until at least 10 has been freed.
+// MaxBytes, files are deleted until it fits: expired entries first, then the others, each group
+// oldest-written first; e.g. with 90 in use, 20 to add and a limit of 100, files go until at
+// least 10 has been freed.
 void ScriptCache::makeRoom(long long adding) {
     std::error_code error;
     struct Entry {
@@ -67,6 +68,17 @@
     if (total <= MaxBytes) return;
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // Expired entries move to the front, as no script can read them any more. The files are opened
+    // only here, when something has to go. One that cannot be read gives 0 and keeps its place by
+    // age.
+    const long long now = nowSeconds();
+    std::stable_partition(entries.begin(), entries.end(), [now](const Entry& entry) {
+        std::ifstream file(entry.path, std::ios::binary);
+        std::string expiresText;
+        std::getline(file, expiresText);
+        const long long expires = std::atoll(expiresText.c_str());
+        return expires != 0 && expires < now;
+    });
     for (const Entry& entry : entries) {
         if (total <= MaxBytes) break;
         fs::remove(entry.path, error);
